The scripted capture client behind the WinCaptureReader tests reports zero flags for every packet it hands out. A packet reader that dropped or mixed up the discontinuity and silence flags would therefore pass these tests, although a recording depends on them to treat a packet correctly.

Tests should be able to say which flags the system gives with each packet. They should check that the reader passes these on packet by packet, that an empty buffer carries none, and that a packet handed back as 0 frames comes out again with the same flags. Existing cases must keep their results.

The gap is in `GetBuffer` of `ScriptedCaptureClient`. When a packet is pending, it takes the frame count from the front of `packets`, fills `samples_` with zeros, and then writes `*flags = 0` without condition. The test has a say in the packet's size and, through `null_data`, in whether it has an address, but none in its flags.

The flags matter because `Packet` in audio_services.h has a `flags` member next to `data` and `frames`, and the same header names two values for it: `kBufferFlagDataDiscontinuity`, which is 0x1, and `kBufferFlagSilent`, which is 0x2. The silence flag tells the caller to treat the packet as silence whatever bytes it holds, so a reader that loses it could let stale buffer content into a recording. The code that acts on the flag is probably the loopback engine, but the reader has to deliver it first.

Take a single pending packet of 480 frames as an example. Under the present lines the fake answers with 480 frames and flags 0, so a correct reader returns a `Packet` with flags 0. A reader that never copied the flags would return exactly the same value. With the new member `packet_flags` set to the silence value, the fake answers with 480 frames and flags 2, and only a reader that passes the value on returns 2.

I give the flags a vector of their own, parallel to `packets`, instead of turning `packets` into a vector of structures. The tests assign `packets` as a plain list of frame counts, and a new element type would force all of those assignments to change for no gain. A single value such as `null_data` would be simpler still, but it would apply to every packet alike. It could not show that the flags of one packet stay out of the next, which is the more interesting mistake.

A parallel vector raises the question of what happens when the two have different lengths. I let a packet without an entry have flags 0, which is what every packet has today. Tests that never touch `packet_flags` therefore see the same answers as before, and a test that cares only about the first packet can list one value. The comment above the class has to say this, because the rule is not obvious from the member alone.

The release of 0 frames needs the same care. The fake then puts the held frame count back at the front of `packets`, so that the next `GetBuffer` hands out the same packet. If the flags had been taken from `packet_flags` and not put back, the two vectors would drift apart. With packets of 64 and 16 frames and flags 2 and 0, the second read of the 64-frame packet would then report 0 instead of 2. I therefore remember the flags in `held_flags_` and restore both values together. When `packet_flags` was empty to begin with, this inserts a 0 for the returned packet, which has the same meaning as no entry.

The first new test scripts four packets: one with the discontinuity flag, one with none, one with the silence flag, and one with both. The expected values are 1, 0, 2 and 3. The plain packet follows a flagged one on purpose, so that a reader that kept old flags would fail there. The last packet shows that the flags are combined as bits and that neither hides the other.

I script the system side with the `AUDCLNT_BUFFERFLAGS` values from the Windows header and write the expectations with the constants of the platform layer. Using the same constants on both sides would leave open whether they agree with the values the system really uses. This way the test pins that agreement as well, without a separate assertion.

After the four packets, the test asks once more while no packet is pending. The fake's branch for an empty `packets` already answers with 0 frames, flags 0 and `AUDCLNT_S_BUFFER_EMPTY`, and the reader treats that as a success. The expectation is 0 frames and flags 0, right after a packet whose flags were 3. That catches a reader that reports the flags of the packet before it.

The second test covers the packet handed back as 0 frames: it comes out again with 64 frames and the silence flag, and the 16-frame packet after it has no flags. It also checks the recorded calls, so that each hand-back is known to have reached the system. I leave out a silent packet without an address, because whether the reader should accept it is a separate question that its interface does not settle. The reader itself needs no change for any of this, as it should already copy what `GetBuffer` reports.

@@ -44,6 +44,8 @@
 using vorel::Result;
 using vorel::platform::AudioServices;
 using vorel::platform::Endpoint;
+using vorel::platform::kBufferFlagDataDiscontinuity;
+using vorel::platform::kBufferFlagSilent;
 using vorel::platform::render;
 using vorel::win32::ComPtr;
 using vorel::win32::CoTaskMemPtr;
@@ -439,11 +441,14 @@
 // one. A release of 0 frames keeps the packet for the next GetBuffer, as
 // documented. `announced` is what GetNextPacketSize says, `packets` what
 // GetBuffer finds; with `null_data` GetBuffer hands out a packet's frames
-// without an address.
+// without an address. `packet_flags` holds the flags of `packets`, in the
+// same order: a packet without an entry has none, and one kept by a release
+// of 0 frames keeps its own.
 class ScriptedCaptureClient final : public IAudioCaptureClient {
  public:
   std::vector<UINT32> announced;
   std::vector<UINT32> packets;
+  std::vector<DWORD> packet_flags;
   std::vector<std::string> calls;
   bool null_data = false;
 
@@ -466,10 +471,15 @@
     }
     held_ = packets.front();
     packets.erase(packets.begin());
+    held_flags_ = 0;
+    if (!packet_flags.empty()) {
+      held_flags_ = packet_flags.front();
+      packet_flags.erase(packet_flags.begin());
+    }
     samples_.assign(static_cast<size_t>(held_) * 8, 0);
     *data = null_data ? nullptr : samples_.data();
     *frames = held_;
-    *flags = 0;
+    *flags = held_flags_;
     return S_OK;
   }
 
@@ -477,7 +487,10 @@
     calls.push_back("ReleaseBuffer(" + std::to_string(frames) + ")");
     if (held_ == 0) return AUDCLNT_E_OUT_OF_ORDER;
     if (frames != 0 && frames != held_) return AUDCLNT_E_INVALID_SIZE;
-    if (frames == 0) packets.insert(packets.begin(), held_);
+    if (frames == 0) {
+      packets.insert(packets.begin(), held_);
+      packet_flags.insert(packet_flags.begin(), held_flags_);
+    }
     held_ = 0;
     return S_OK;
   }
@@ -496,6 +509,7 @@
  private:
   ULONG count_ = 1;  // the test's own, on the stack
   UINT32 held_ = 0;
+  DWORD held_flags_ = 0;
   std::vector<BYTE> samples_;
 };
 
@@ -606,6 +620,51 @@
                                       "ReleaseBuffer(64)", "GetBuffer", "ReleaseBuffer(16)"}));
 }
 
+// The system's flag values arrive as the platform layer's own constants, and
+// those of one packet never show up on the next.
+TEST(WinCaptureReader, EachPacketComesWithTheFlagsTheSystemGaveIt) {
+  ScriptedCaptureClient system;
+  auto reader = reader_of(system);
+  system.packets = {480, 240, 120, 60};
+  system.packet_flags = {AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0, AUDCLNT_BUFFERFLAGS_SILENT,
+                         AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT};
+  const std::vector<uint32_t> expected = {kBufferFlagDataDiscontinuity, 0, kBufferFlagSilent,
+                                          kBufferFlagDataDiscontinuity | kBufferFlagSilent};
+  for (const uint32_t flags : expected) {
+    auto packet = reader->get_buffer();
+    ASSERT_TRUE(packet.ok()) << render(packet.error());
+    EXPECT_EQ(packet->flags, flags) << packet->frames << " frames";
+    ASSERT_TRUE(reader->release_buffer(packet->frames).ok());
+  }
+  // Nothing is pending any more: no frames, and no flags left over.
+  auto empty = reader->get_buffer();
+  ASSERT_TRUE(empty.ok()) << render(empty.error());
+  EXPECT_EQ(empty->frames, 0u);
+  EXPECT_EQ(empty->flags, 0u);
+}
+
+TEST(WinCaptureReader, APacketHandedBackAsNoFramesComesAgainWithItsFlags) {
+  ScriptedCaptureClient system;
+  auto reader = reader_of(system);
+  system.packets = {64, 16};
+  system.packet_flags = {AUDCLNT_BUFFERFLAGS_SILENT, 0};
+  for (const uint32_t released : {0u, 64u}) {
+    auto packet = reader->get_buffer();
+    ASSERT_TRUE(packet.ok()) << render(packet.error());
+    EXPECT_EQ(packet->frames, 64u);
+    EXPECT_EQ(packet->flags, kBufferFlagSilent);
+    ASSERT_TRUE(reader->release_buffer(released).ok());
+  }
+  auto next = reader->get_buffer();
+  ASSERT_TRUE(next.ok()) << render(next.error());
+  EXPECT_EQ(next->frames, 16u);
+  EXPECT_EQ(next->flags, 0u);
+  EXPECT_TRUE(reader->release_buffer(16).ok());
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"GetBuffer", "ReleaseBuffer(0)", "GetBuffer",
+                                      "ReleaseBuffer(64)", "GetBuffer", "ReleaseBuffer(16)"}));
+}
+
 // --- the silence that keeps loopback running ------------------------------------
 
 UINT32 padding(IAudioClient& client) {
